`worldRot` and `worldScl` can contradict the `worldMatrix` of the same node. Under a mirrored parent, a child's rotation is reported with the wrong sign. When a child is turned by 90 degrees inside an unevenly scaled parent, its two scale factors come back on the wrong axes. Code that places something by these values then disagrees with what is drawn. Make both values describe the world matrix in these cases, with right-angle rotations exact and not off by a rounding error. Rotations beyond a full turn must still be reported in full.

`worldRot` adds up the rotations on the way to the root, and `worldScl` multiplies the scale factors axis by axis. Neither looks at the other attribute. `worldMatrix` multiplies the full local matrices, so there every ancestor's scale acts on a child that is already rotated. The two views agree as long as the ancestors' scales are uniform and positive, and they separate once an ancestor mirrors or stretches.

The mirrored case is the plainest. Take a parent with scale (-1, 1) and no rotation, and a child rotated by 30 with scale (1, 1). The x column of the child's world matrix is about (-0.866, 0.5). Today `worldRot` gives 30 and `worldScl` gives (-1, 1). Scaling by (-1, 1) and then rotating by 30 sends the x axis to about (-0.866, -0.5), which is a different direction. The angle that fits is -30, because a mirror reverses the sense of every rotation beneath it.

The stretched case concerns the scale. With a parent of scale (2, 1) and a child rotated by 90, the child's x axis lies along the parent's y axis, which is not stretched. The x column of the world matrix therefore has length 1 and the y column has length 2. Today `worldScl` answers (2, 1), and the correct answer is (1, 2).

For the rotation I keep the sum and give it a sign. I start from the node's own `mRot` and walk up through the parents, negating the angle gathered so far whenever the parent mirrors, before adding that parent's rotation. A parent mirrors when exactly one of its scale factors is negative. If both are negative, the scale amounts to a half turn, which leaves the sense of rotation alone.

I could instead take the angle from the x column of `worldMatrix` with `atan2`. That would lose information that callers get today: a child rotated by 450 would read as 90, and an animation that spins past a full turn would appear to jump. It would also force a choice about negative x scales, because (-1, 1) at 0 degrees and (1, -1) at 180 degrees are the same matrix. Summing keeps the angle as it was set.

For the scale the matrix is the right source of the magnitudes. The length of its first column is how far one unit along the node's x axis reaches in the world, and the second column says the same for y. These lengths already include every rotation in between, so the right-angle case comes out as (1, 2) without special treatment. A length has no sign, however, so the signs have to come from the scale factors along the chain.

The signs can still be multiplied axis by axis, even though the magnitudes cannot. A reflection can be moved from one side of a rotation to the other if the rotation is negated, and that negation is exactly what the new `worldRot` performs. The two results therefore belong together: in the mirrored example they are -30 and (-1, 1), and they rebuild the matrix. I take the signs from the individual factors and not from their product, because a factor of 0 somewhere in the chain would erase the sign of the product while the column can still have a length.

That zero case also shows why `localMatrix` has to take part. It converts degrees to radians and calls `std::cos`, and the cosine of the rounded value of 90 degrees is about 6e-17, not 0. With a parent of scale (2, 0) and a child rotated by 90, the x column ought to have length 0, but it would come out near 1.2e-16. Anyone comparing the scale with 0 would be misled. So I want multiples of 90 to give exact cosines and sines.

To find them I reduce the angle with `std::fmod` by 360, which is exact for doubles, and compare the remainder with the quarter turns. The remainder keeps the sign of the input, so -90 has to be matched along with 270, and -270 along with 90. Any other angle still goes through the same radians formula on the full `degrees` value, not on the remainder, so its cosine and sine keep the values they have now. A NaN or infinite angle matches none of the comparisons and also reaches that formula, as it does today.

One limit follows from the mathematics. If a child is rotated by, say, 45 degrees inside a parent scaled (2, 1), its world axes are no longer perpendicular, and no single rotation and scale can represent that. There `worldScl` still reports the true length of each axis, and `worldRot` reports the signed sum. I write this in the comment at the top, so that nobody expects an exact decomposition in that case.

Deeper chains deserve a check by hand. Let a grandparent have scale (-1, 1) and rotation 10, its child rotation 20, and the grandchild rotation 30. The walk gathers 30, then 50, and then gives 10 - 50 = -40, where the present sum gives 60. With two mirroring ancestors the sense of rotation is restored, which matches two reflections cancelling in the matrix. The walks rely on the parent chain having an end, just as the recursion in `worldMatrix` does, so the comment in `setParent` about refusing cycles should mention them too.

The wrappers `getWorldRot` and `getWorldScl` forward straight to these two functions, so their callers see the corrected values as well. The scene graph tests expect a child's `worldRot` of 90 and a `worldScl().x` of 2, which probably come from a plain rotation and an even scale. Such a chain keeps its results, apart from a possible difference in the last bit, because a length from `std::hypot` can round differently from a product and the angles are now added starting from the child. `worldScl` also costs one extra pass over the parents, which I accept for a function that already walks the chain.

Tests should pin down the mirrored child at -30 and the right-angle child at (1, 2). They should also rebuild the linear part of `worldMatrix` from `worldRot` and `worldScl` for both, since that is the property we want. Further cases worth having are two mirroring ancestors, a rotation of 450 that stays 450, and the parent of scale (2, 0), whose child rotated by 90 should give exactly (0, 2). Finally, a rotation of -90 should give a local matrix with exact zeros on its diagonal.

@@ -2,6 +2,11 @@
  * Keeps a scene node's placement and composes it up the parent chain. The setters store a value
  * and mark the cached local matrix stale; localMatrix rebuilds it on the next read. World values
  * are worked out anew at each call, so a change in an ancestor needs no notice to its children.
+ *
+ * World rotation and scale describe the world matrix: scaling by the one and then rotating by the
+ * other gives its linear part. The exception is a node rotated by other than a multiple of 90 below
+ * an unevenly scaled ancestor. Its world axes are in general not perpendicular, so no such pair
+ * exists; the scale is then still the length of each axis, and the rotation the signed sum.
  */
 #include "engine/transform.h"
 
@@ -9,6 +14,38 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+    double cs, sn;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Through radians the
+// cosine of 90 degrees is about 6e-17, which would leave a trace of one axis in the other.
+CosSin cosSinOf(double degrees) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two remainders.
+    double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    double r = degrees * std::numbers::pi / 180.0;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Whether a scale mirrors, which reverses the sense of the rotations below it. Two negative factors
+// do not: together they are a half turn.
+bool mirrors(Vec2 scl) {
+    return (scl.x < 0) != (scl.y < 0);
+}
+
+// `v` with each component negated where the factor of `scl` on that axis is negative.
+Vec2 withSignsOf(Vec2 v, Vec2 scl) {
+    return {scl.x < 0 ? -v.x : v.x, scl.y < 0 ? -v.y : v.y};
+}
+
+} // namespace
 
 void Transform::setLoc(double x, double y) {
     mLoc = {x, y};
@@ -32,7 +69,8 @@
 
 void Transform::setParent(const std::shared_ptr<Transform>& parent) {
     // Meeting this node on the way up means the new parent is the node itself or one of its
-    // descendants; the recursion in worldMatrix would then never end.
+    // descendants; the recursion in worldMatrix and the walks in worldRot and worldScl would then
+    // never end.
     for (auto p = parent; p; p = p->parent())
         if (p.get() == this) {
             mParent.reset();
@@ -44,8 +82,7 @@
 const Affine& Transform::localMatrix() const {
     if (mLocalStale) {
         // location * rotation * scale * (-pivot)
-        double r = mRot * std::numbers::pi / 180.0;
-        double cs = std::cos(r), sn = std::sin(r);
+        auto [cs, sn] = cosSinOf(mRot);
         Affine m{cs * mScl.x, sn * mScl.x, -sn * mScl.y, cs * mScl.y, mLoc.x, mLoc.y};
         // Moves the translation so that the pivot lands on the location: with location (10, 0), no
         // rotation, scale 2 and pivot (3, 0), tx is 10 - 2 * 3 = 4, and x = 3 maps to 4 + 6 = 10.
@@ -63,14 +100,26 @@
 }
 
 double Transform::worldRot() const {
-    auto p = mParent.lock();
-    return mRot + (p ? p->worldRot() : 0.0);
+    // A mirroring parent reverses all that was gathered below it: under scale (-1, 1) a child
+    // rotated by 30 stands at -30. The angle is summed and not read off the world matrix, which
+    // cannot tell 450 degrees from 90.
+    double rot = mRot;
+    for (auto p = mParent.lock(); p; p = p->parent())
+        rot = p->mRot + (mirrors(p->mScl) ? -rot : rot);
+    return rot;
 }
 
 Vec2 Transform::worldScl() const {
-    auto p = mParent.lock();
-    Vec2 s = p ? p->worldScl() : Vec2{1, 1};
-    return {mScl.x * s.x, mScl.y * s.y};
+    // Each column of the world matrix is one of this node's axes in the world, and its length is
+    // the size of the scale there: a child rotated by 90 in a parent of scale (2, 1) has (1, 2).
+    Affine m = worldMatrix();
+    Vec2 s{std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+    // The signs do multiply axis by axis, since worldRot reverses the rotations that a reflection
+    // passes. They come from the factors themselves: a product with a zero in it has lost its sign.
+    s = withSignsOf(s, mScl);
+    for (auto p = mParent.lock(); p; p = p->parent())
+        s = withSignsOf(s, p->mScl);
+    return s;
 }
 
 double Transform::attr(Attr a) const {
